When a transcription recognises no speech, the project's existing transcript is replaced by an empty one and the status still says "Transcripción lista". Keep the transcript in that case and tell the user that no speech was recognised, so corrected words are not wiped out unexpectedly.

The recogniser returns an empty list when it finds no speech, which is a normal result and not an exception. `transcribeProject` does not distinguish that case. It wraps `words` in a `SharedList`, assigns it to `changed.edit.words` through `m_parts.library.update`, and ends with the status "Transcripción lista". The user is told that the transcript is ready just after it has been emptied.

I take an empty result to mean that there is nothing to replace the transcript with. A boolean `heard`, computed before `words` is moved into the lambda, decides whether the library update runs, and later selects the status. Throwing an error would be the other obvious choice, but a silent recording is not a failure, and the exception would also skip the code after the update. That code should still run for the open project: `findSuggestions` also uses pointer events, so a recording without speech can still yield zoom suggestions, and `readConfidence` picks up whatever the recognition has stored. An early return would lose both, so I make only the update conditional.

Take a project whose transcript has 120 words, and a second recognition that returns none. At present `edit.words` ends up with 0 words and the status reads "Transcripción lista". With the check, the 120 words stay and the status reads "No se ha reconocido voz: la transcripción no cambia". If the recognition returns 95 words, `heard` is true, those 95 words replace the transcript and the status is "Transcripción lista", as today. For a project that had no transcript, an empty result leaves it without one. The message is still correct there, and the project is no longer updated for nothing.

A test should use a recogniser that returns an empty list on a project that already has words, and check that the words survive, that no undo step is added and that the status is the new text. A second case with a non-empty result should pin down the replacement and the usual status. The confidence entries of the kept words should remain valid, because the recognition is documented to keep the entries of the words in the project it receives.

@@ -96,14 +96,21 @@
                 {.store = store, .probe = *probe, .audioReady = audioReady, .recognise = recognise}, locale, options,
                 progress, stop);
         });
-    const auto replace = [words = SharedList(std::move(words))](VideoProject& changed) { changed.edit.words = words; };
-    // Changes the transcribed project: another one may be open by now.
-    co_await m_parts.library.update(project.id, replace);
+    // A recording without speech gives no words. The project then keeps its transcript, which the user may have corrected.
+    const bool heard = !words.empty();
+    if (heard) {
+        const auto replace = [words = SharedList(std::move(words))](VideoProject& changed) {
+            changed.edit.words = words;
+        };
+        // Changes the transcribed project: another one may be open by now.
+        co_await m_parts.library.update(project.id, replace);
+    }
     if (m_parts.open.is(project.id)) {
         m_parts.open.findSuggestions();
         co_await readConfidence();
     }
-    m_parts.operation.setStatus(QStringLiteral("Transcripción lista"));
+    m_parts.operation.setStatus(heard ? QStringLiteral("Transcripción lista")
+                                      : QStringLiteral("No se ha reconocido voz: la transcripción no cambia"));
 }
 
 void Transcription::setLanguage(const QString& language)
